The main loop already measures how long its stages take, but nobody can ask for those maxima when starting the panel. The printout also does not say how many passes ran or which stages kept the loop busy. Please add a `-timers <seconds>` start option, accepting 1 to 3600, that prints the stage maxima at that interval together with the number of passes and the busy passes, in total and per stage. Each report should describe its own interval, and the setting should survive a panel restart. Without the option, output and behaviour stay as they are.

The loop already collects most of what a timing report needs. On each visit to MAIN_SELECT, `ZEBQJTimersUpdate` compares the last elapsed time of each timer with its stored maximum, and prints the table when `mainProcTimersDisplay` is set. That flag is a one-shot: it is cleared just before `MainProcTimersDisplayThem` runs. Some code has to raise it each time, and the branch chain in `ProcessCommandLineArgs`, which ends with `-paneltype`, has nothing that does so.

The maxima alone also leave a question open. A long router stage may have happened once in an hour or in every second pass, and the table looks the same in both cases. The missing information is close at hand, because MAIN_SELECT holds the busy mask of the pass just finished and uses it to choose between `ZEBQJ_BUSY_WAIT_US` and `ZEBQJ_IDLE_WAIT_US`. Counting that mask before it is cleared shows how often the loop takes the short wait, and on whose account.

I take the option in the same form as `-paneltype`: the word, then a decimal value, with an out-of-range value leaving the earlier setting in place. Today `-timers 60` matches no branch, so both words are skipped and nothing is printed about them beyond the echo of the arguments. With the new branch, the period becomes 60 and the program prints "PCLA() Setting timer report to 60 seconds". If `-timers` stands last without a value, `hasValue` is 0 and the word is ignored, as `-paneltype` is in that position.

The accepted range is 1 to 3600 seconds. The value 0 is refused because it already means that no report was asked for, and text without digits reads as 0 and is refused with it. The value 5000 is refused as well, so on a fresh start the confirmation line shows 0 seconds, which tells the user that the report is off. I prefer refusing to clamping here, because the neighbouring option treats bad values in the same way.

The upper limit has a technical reason too. The clock readings wrap at 2^24, so a millisecond reading starts over after 16777216 ms, which is a little over four and a half hours. The longest period, 3600 s, is 3600000 ms and fits well inside one wrap. The microsecond reading that the stage timers use would wrap after less than 17 seconds, so it cannot measure a period of a minute. That is why the report reads the clock in milliseconds through a small helper of its own.

The wrap itself is handled by `ElapsedTime24`, which the stage timers already rely on. If a period of 2 seconds starts at reading 16777000 and the present reading is 2000, the elapsed time is 216 + 2000 = 2216 ms, and the report is due. A plain comparison of the two readings would go wrong at exactly this point.

When a period is over, I set `mainProcTimersDisplay` and `mainProcTimersClear` instead of calling the display function from a second place. The code below handles the display request first and the clear request second, so the maxima are printed once and then zeroed. If another module raises the display flag during the same pass, the two requests merge into one table. The report check has to stand after the loop that updates the maxima, so that the pass just finished is part of the report that closes its period.

Zeroing the maxima makes each report describe its own period. Without it, one slow pass shortly after start-up would dominate the table for the rest of the run, and later reports would say nothing new. The cost is that anyone who uses the option and also requests the table by hand sees maxima since the last report, not since start-up. That seems right for a run started with this option, and without the option the maxima accumulate as before.

The counters follow the mask directly. A mask of 5, which means router and menu, adds one to the passes, one to the busy passes, and one each to the router and menu counts. A mask of 0 adds one to the passes and nothing else. The stage counts can therefore add up to more than the busy passes, since one pass may have several busy stages. The loop over the bits depends on the four ZEBQJ_BUSY_ values being consecutive bits starting at 1, so I say so in a comment beside the counters.

The first select after a start or a restart needs care. It follows the init block directly, so no router, panel, menu or outbound stage has run, and counting it as a pass would be wrong. I keep a running mark that the init block clears at its end. The next select finds the mark cleared, starts the period at the present reading and counts nothing. The time spent building the menu data therefore also stays out of the first period.

The same mark handles a restart. The counts of the interrupted period are dropped, which suits the restart because it probably resets the maxima too, and a report mixing old counts with new maxima would mislead. The chosen number of seconds is kept apart from the running period and is not touched by the init block, so reports continue after the restart. I leave it out of `GlobalDataInitialize`, for the same reason that the panel type from the command line is kept out of there.

A new period starts at the reading that ended the old one, not at the old start plus the nominal length. If a pass blocks for several periods, for example while a message waits on the panel, one report follows, and not a burst of nearly empty ones. The real length may exceed the requested one by part of a pass, so the report prints the measured milliseconds beside the pass count. A reader can then compute a correct rate without trusting the nominal value.

`ZEBQJTimersUpdate` is static, so giving it the busy mask as a parameter changes nothing for other files, and `ZEBQJ_StateStep` keeps its signature for the tests that drive it. When no period is set, the report step returns before it reads the clock or touches a counter. The existing display and clear requests then act exactly as they do now, and the default run prints no extra line.

A test can call `ProcessCommandLineArgs` with `-timers 1`, run MAIN_INIT, and step through passes for a little over a second while capturing stdout. It should find one report with a pass count above zero, and the stage maxima should be zeroed right after the select step that prints it. A second case should run MAIN_RESTART and expect a further report after another second. A third should pass 0 and 3601 and check that the confirmation line repeats the earlier setting. Since that setting is static and outlives a fixture, these cases are best run in a process of their own.

@@ -44,6 +44,8 @@
 #define ZEBQJ_BUSY_PANEL 2
 #define ZEBQJ_BUSY_MENU 4
 #define ZEBQJ_BUSY_OUTBOUND 8
+#define ZEBQJ_BUSY_STAGES 4
+#define ZEBQJ_TIMER_REPORT_MAX_S 3600
 #define ZEBQJ_EXIT_NO_BUS 2
 
 /* 1 keeps the loop running, 0 asks for a plain stop and -1 for a stop with hard reset. The signal
@@ -72,6 +74,24 @@
    things twice. */
 static int shutdownStarted;
 
+/* The period of the timer report now in progress. */
+typedef struct
+{
+    /* 0 until the first select after a start or restart has begun the period. */
+    int running;
+    uint32_t start;
+    uint32_t passes;
+    uint32_t busyPasses;
+    /* Indexed by bit number of the busy mask: router, panel, menu, outbound. The ZEBQJ_BUSY_ values
+       must stay consecutive bits from 1 up for this. */
+    uint32_t stagePasses[ZEBQJ_BUSY_STAGES];
+} ZEBQJ_TIMER_REPORT;
+
+/* Seconds between two timer reports, 0 for none. Only the command line sets it, and like the panel
+   type it must outlive a restart, so GlobalDataInitialize leaves it alone. */
+static uint32_t timerReportSeconds;
+static ZEBQJ_TIMER_REPORT timerReport;
+
 /* nanosleep writes the unslept rest back into pause, so a wait cut short by a signal resumes with
    the remainder instead of starting over. 85 ms becomes 0 s and 85000000 ns; 2000 ms becomes 2 s
    and 0 ns. */
@@ -164,6 +184,17 @@
                 globalFrontPanelType = (int)type;
             }
             printf("PCLA() Setting panelType to %d\n", globalFrontPanelType);
+        }
+        else if (strcmp(argv[i], "-timers") == 0 && hasValue)
+        {
+            long seconds = strtol(argv[++i], NULL, 10);
+            /* Values outside the range keep the earlier setting, as for the panel type. The upper
+               limit keeps a period far below the wrap of the 24-bit millisecond clock. */
+            if (seconds >= 1 && seconds <= ZEBQJ_TIMER_REPORT_MAX_S)
+            {
+                timerReportSeconds = (uint32_t)seconds;
+            }
+            printf("PCLA() Setting timer report to %u seconds\n", timerReportSeconds);
         }
     }
     return 0;
@@ -412,6 +443,8 @@
     /* Drops refresh requests raised during the build, so the first panel step does not repeat the
        work for them. */
     panelRefreshRequired = 0;
+    /* The next select begins a new report period, so the build does not count as a pass. */
+    timerReport.running = 0;
     return 0;
 }
 
@@ -454,7 +487,68 @@
     mainProcTimerStop[timer] = ZEBQJMicrosecondsNow();
 }
 
-static void ZEBQJTimersUpdate(void)
+static uint32_t ZEBQJMillisecondsNow(void)
+{
+    uint32_t now = 0;
+    GetCurrentMicroseconds(CLOCK_OP_MILLISECONDS, &now);
+    return now;
+}
+
+static void ZEBQJTimerReportBegin(uint32_t now)
+{
+    memset(&timerReport, 0, sizeof timerReport);
+    timerReport.running = 1;
+    timerReport.start = now;
+}
+
+static void ZEBQJTimerReportCount(uint16_t busy)
+{
+    timerReport.passes++;
+    if (busy)
+    {
+        timerReport.busyPasses++;
+    }
+    for (int stage = 0; stage < ZEBQJ_BUSY_STAGES; stage++)
+    {
+        if (busy & (1u << stage))
+        {
+            timerReport.stagePasses[stage]++;
+        }
+    }
+}
+
+/* Counts the pass just finished and, once the period is over, prints the counts and requests the
+   maxima. Does nothing unless the command line set a period. */
+static void ZEBQJTimerReportStep(uint16_t busy)
+{
+    uint32_t now;
+    uint32_t elapsed;
+    if (timerReportSeconds == 0)
+    {
+        return;
+    }
+    now = ZEBQJMillisecondsNow();
+    if (!timerReport.running)
+    {
+        ZEBQJTimerReportBegin(now);
+        return;
+    }
+    ZEBQJTimerReportCount(busy);
+    elapsed = ElapsedTime24(now, timerReport.start);
+    if (elapsed < timerReportSeconds * 1000u)
+    {
+        return;
+    }
+    printf("mainPROC(PASSES)       %4u in %u ms, busy %u\n", timerReport.passes, elapsed, timerReport.busyPasses);
+    printf("mainPROC(BUSY)         router %u, panel %u, menu %u, outbound %u\n", timerReport.stagePasses[0],
+           timerReport.stagePasses[1], timerReport.stagePasses[2], timerReport.stagePasses[3]);
+    mainProcTimersDisplay = 1;
+    mainProcTimersClear = 1;
+    /* Begins at the present time, so a pass that blocked for several periods gives one report. */
+    ZEBQJTimerReportBegin(now);
+}
+
+static void ZEBQJTimersUpdate(uint16_t busy)
 {
     for (int timer = 0; timer < MAX_MAINPROC_TIMERS; timer++)
     {
@@ -466,13 +560,15 @@
             mainProcTimerMax[timer] = elapsed;
         }
     }
+    /* Follows the update above, so the last pass of a period is part of its report. */
+    ZEBQJTimerReportStep(busy);
     if (mainProcTimersDisplay)
     {
         mainProcTimersDisplay = 0;
         MainProcTimersDisplayThem();
     }
-    /* Handled after the display request, so setting both flags prints the maxima once and then
-       zeroes them. */
+    /* Handled after the display request, so setting both flags, as the timer report does, prints
+       the maxima once and then zeroes them. */
     if (mainProcTimersClear)
     {
         mainProcTimersClear = 0;
@@ -562,7 +658,7 @@
     case MAIN_INIT:
         return ZEBQJInitBlock() < 0 ? -1 : MAIN_SELECT;
     case MAIN_SELECT:
-        ZEBQJTimersUpdate();
+        ZEBQJTimersUpdate(*busy);
         /* The mask still describes the pass just finished, so it must be read before it is
            cleared. A value of 5, router and menu, waits 20 microseconds; 0 waits 10000. */
         WaitOnSelects(*busy ? ZEBQJ_BUSY_WAIT_US : ZEBQJ_IDLE_WAIT_US, 0);
